The vendor window tests look at edited values one or two at a time, so a value saved to the wrong field or to the wrong vendor could pass unnoticed. Please cover editing properly. A vendor's name, city, state, zip, phone, service and notes should stay with that vendor when the user moves by navigator or quick search, and when the window is closed from its title bar. Also cover renaming a vendor and pressing the navigator at either end of the list. The existing removal and modal tests should confirm that the other vendors are left untouched.

The vendor window is an address book with one record on screen at a time, so its most damaging fault would be a quiet one: a phone number or a note saved to the neighbouring vendor. I want the tests to catch that kind of fault, and the checks around editing are too narrow for it.

The service and notes test shows the gap. It moves with the Next button, checks the caption and the notes, moves back with Previous, and then compares the notes and the service. Those are useful checks, but they concern two fields. If the city of the first vendor were carried over to the second during the same move, those assertions would still pass.

The modal test has the same limit in another form. It asks for the Phone of Lens & Light Studio and expects 217-555-0309. Suppose the save wrote that number to all three vendors. The present query would still return the one expected value. A query for Phone over the whole table, ordered by VendorName, would return the number three times, whereas the right answer is the number followed by two empty texts. I keep the present check and add this one after it.

The removal test types into Text2 just before the vendor is deleted, then checks the remaining names, the count and the caption. Its comment says that the pending edit must not cause an error. It says nothing about where the typed value ends up. If the pending value landed on the vendor that becomes current, the names and the count would be the same and the test would pass.

To close these gaps I want to treat a vendor's details as one value. Three fixture helpers do this: enter() types seven details into the window, shown() reads them back from the controls, and stored() reads them from the Vendors table by name. All three use the same order: name, city, state, zip, phone, service, notes. A QStringList is enough, because the tests here already compare string lists, and a failed comparison covers every detail at once.

I considered a struct with named members instead. It would read slightly better at the point of use, but it would need its own comparison and its own printing for failure messages. The fixed order, stated once in a comment above the helpers, is a smaller cost. Because enter() asserts that it was given seven entries, a badly written list fails clearly.

The helpers leave out Text2, Text3, Text5 and Text8. The seven controls I use are the ones whose columns I can name with confidence, and I would rather not guess at the others. The task asks for exactly these seven details, so the coverage matches it.

For stored() I pass the name as a value to openRecordset rather than pasting it into the SQL, since the store writes such values as literals itself. The function appends the details of every matching row. A missing vendor therefore gives an empty list, and two vendors under one name would give fourteen entries and fail the comparison. The removal test relies on the first case to confirm that Petals & Stems is gone.

The main new test edits all three vendors and leaves each of them in a different way. It leaves the first with Next, the second by a click in the quick search, and the third with First. After each departure it compares the stored row with what was typed. After the first two it also compares the window with the stored row of the vendor it arrived at. Take the zip 43085 typed for Lens & Light Studio: if it stayed in the box after Next, shown() would contain 43085 while the stored Petals & Stems row would not, and the test would fail.

Comparing shown() with stored() on arrival is deliberate. I could write out the seeded rows with their empty fields, but that would repeat the seed data and tie the test to how unset columns are created. The property that matters is that the window shows the row of the vendor it has arrived at. Once all three have been edited, the last part compares against the literal lists, so both sides are pinned to known values.

The ends of the navigator deserve a separate test. The data source documents that its navigator moves never go past the first or last row, even though its plain moveNext can reach a position with no current row. I press Previous on the first vendor and Next on the last, with a phone number typed on the last one. The caption and the number must stay, and the number must be in the table after a move to First. I do not assert when exactly the write happens, because saving at the refused Next or at the later First would both be correct.

Renaming matters because the quick search holds its own copy of the names. The list re-reads an entry when its row is written, so after a move the new name should be listed. I choose Lens & Light Pictures as the new name because it still sorts first. The test then concerns the refreshed entry and not the ordering of a renamed vendor, which is a different question. Picking that entry must lead to the renamed vendor, and the old name must be absent from the table.

Closing from the title bar takes another route than the window's own button. The data source watches the close event of its window and writes the current row back, so calling close() on the window exercises that path. The test expects close() to return true with no message, the stored row to equal the typed details, and a newly opened window to show them. I destroy the closed window before reading the table, so nothing is left that could still save.

The two moves in the service test go through a small navigate() helper, so every navigator press in the tests reads the same way. That changes no check there. In the removal test I take the two neighbours' rows just before the confirmed delete and compare them afterwards, with a phone number also pending on the vendor being removed, because Phone is among the details that stored() returns. The names, counts and messages checked there today stay as they are.

@@ -3,7 +3,9 @@
  * message boxes with queued fake answers. Each test seeds Vendors rows directly with SQL, opens
  * the window, and drives it through its named buttons, keys and mouse clicks. It then checks both
  * the window's controls and the table's contents. SetUp opens the database, and TearDown destroys
- * the window before it closes the workspace.
+ * the window before it closes the workspace. enter(), shown() and stored() type, read back and look
+ * up a vendor's details as one list, so that a value saved to the wrong field or to the wrong vendor
+ * fails the comparison.
  */
 #include "vendors/frmVendors.h"
 
@@ -140,6 +142,48 @@
     }
     // Moving the focus away fires the leave handling of the field that had it.
     void leaveTo(QWidget* next) { testsupport::focus(next); }
+    // Presses a button of the navigator: First, Previous, Next or Last.
+    void navigate(const QString& button) { control<QAbstractButton>(button)->click(); }
+
+    // The three helpers below share one order of details: name, city, state, zip, phone, service,
+    // notes.
+
+    // Puts the details into the window's fields without leaving the vendor.
+    void enter(const QStringList& details)
+    {
+        ASSERT_EQ(details.size(), 7);
+        control<QLineEdit>("Text1")->setText(details.at(0));
+        control<QComboBox>("addDBCombo1")->setEditText(details.at(1));
+        control<QComboBox>("addDBCombo2")->setEditText(details.at(2));
+        control<QLineEdit>("Text6")->setText(details.at(3));
+        control<QLineEdit>("Text7")->setText(details.at(4));
+        control<QComboBox>("Combo1")->setEditText(details.at(5));
+        control<QPlainTextEdit>("Text10")->setPlainText(details.at(6));
+    }
+    // The details as the window's fields show them.
+    QStringList shown() const
+    {
+        return {control<QLineEdit>("Text1")->text(),
+                control<QComboBox>("addDBCombo1")->currentText(),
+                control<QComboBox>("addDBCombo2")->currentText(),
+                control<QLineEdit>("Text6")->text(),
+                control<QLineEdit>("Text7")->text(),
+                control<QComboBox>("Combo1")->currentText(),
+                control<QPlainTextEdit>("Text10")->toPlainText()};
+    }
+    // The details as the table holds them, Null as empty; an empty list when no vendor has the name.
+    static QStringList stored(const QString& name)
+    {
+        QStringList details;
+        auto rs = shell::database().openRecordset(
+            "SELECT VendorName, City, State, Zip, Phone, Service, Notes FROM Vendors WHERE VendorName = ?",
+            QVariantList{name}, store::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < 7; ++i)
+                details << rs->value(i).toString();
+        }
+        return details;
+    }
 
     // The values of one column of a query, in its order.
     static QStringList column(const QString& sql)
@@ -271,7 +315,14 @@
 
     // An edit pending on the vendor being deleted must not cause an error when it is deleted.
     control<QLineEdit>("Text2")->setText("typed, then deleted");
+    control<QLineEdit>("Text7")->setText("217-555-0142");
+    const QStringList lens = stored("Lens & Light Studio");
+    const QStringList ballroom = stored("The Grand Ballroom");
     clickRemove(controls::mb::Yes);
+    // The pending phone number goes with its vendor and reaches neither of the others.
+    EXPECT_TRUE(stored("Petals & Stems").isEmpty());
+    EXPECT_EQ(stored("Lens & Light Studio"), lens);
+    EXPECT_EQ(stored("The Grand Ballroom"), ballroom);
     EXPECT_EQ(listed(), (QStringList{"Lens & Light Studio", "The Grand Ballroom"}));
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(caption(), "Lens & Light Studio");
@@ -357,18 +408,112 @@
     notes->setPlainText(text);
 
     // Moving to the next record saves the service and notes of the first.
-    control<QAbstractButton>("Next")->click();
+    navigate("Next");
     EXPECT_EQ(caption(), "Petals & Stems");
     EXPECT_EQ(notes->toPlainText(), "Peonies in season May-June.");
     // Text that is not in the list; going back must still store it.
     service->setEditText("Cake Artists");  // a service of the user's own
-    control<QAbstractButton>("Previous")->click();
+    navigate("Previous");
     EXPECT_EQ(notes->toPlainText(), text);
     EXPECT_EQ(service->currentText(), "Jewlers");
     // In name order: Lens & Light Studio, Petals & Stems, The Grand Ballroom; the ballroom was
     // never given a service, so its Null reads as empty.
     EXPECT_EQ(column("SELECT Service FROM Vendors ORDER BY VendorName"),
               (QStringList{"Jewlers", "Cake Artists", ""}));
+}
+
+TEST_F(VendorWindowTest, DetailsStayWithTheirVendorHoweverTheUserMoves)
+{
+    addThreeVendors();
+    open();
+    const QStringList lens{"Lens & Light Studio", "Riverton", "Ohio", "43085",
+                           "614-555-0142", "Portraits", "Two cameras.\nAlbum included."};
+    const QStringList petals{"Petals & Stems", "Lakeside", "Utah", "84101",
+                             "801-555-0117", "Flowers", "Delivers before nine."};
+    const QStringList ballroom{"The Grand Ballroom", "Chatham", "Iowa", "50309",
+                               "515-555-0163", "Halls", "Ask for the terrace."};
+
+    // Each vendor is left in another way, and each arrival shows the stored row of that vendor with
+    // nothing carried over from the one before.
+    enter(lens);
+    navigate("Next");
+    EXPECT_EQ(stored("Lens & Light Studio"), lens);
+    EXPECT_EQ(caption(), "Petals & Stems");
+    EXPECT_EQ(shown(), stored("Petals & Stems"));
+
+    enter(petals);
+    pick(2);
+    EXPECT_EQ(stored("Petals & Stems"), petals);
+    EXPECT_EQ(caption(), "The Grand Ballroom");
+    EXPECT_EQ(shown(), stored("The Grand Ballroom"));
+
+    enter(ballroom);
+    navigate("First");
+    EXPECT_EQ(stored("The Grand Ballroom"), ballroom);
+
+    // Going round again, every vendor still has its own details.
+    EXPECT_EQ(shown(), lens);
+    pick(1);
+    EXPECT_EQ(shown(), petals);
+    navigate("Last");
+    EXPECT_EQ(shown(), ballroom);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(VendorWindowTest, NavigatorStaysOnTheFirstAndLastVendor)
+{
+    addThreeVendors();
+    open();
+    navigate("Previous");
+    EXPECT_EQ(caption(), "Lens & Light Studio");
+
+    navigate("Last");
+    EXPECT_EQ(caption(), "The Grand Ballroom");
+    // Next has nowhere to go: the vendor and the number typed for it stay on screen.
+    control<QLineEdit>("Text7")->setText("515-555-0163");
+    navigate("Next");
+    EXPECT_EQ(caption(), "The Grand Ballroom");
+    EXPECT_EQ(control<QLineEdit>("Text7")->text(), "515-555-0163");
+    EXPECT_TRUE(fieldsEnabled());
+
+    navigate("First");
+    EXPECT_EQ(caption(), "Lens & Light Studio");
+    EXPECT_EQ(column("SELECT Phone FROM Vendors WHERE VendorName = 'The Grand Ballroom'"),
+              QStringList{"515-555-0163"});
+}
+
+TEST_F(VendorWindowTest, RenamedVendorIsListedAndFoundUnderItsNewName)
+{
+    addThreeVendors();
+    open();
+    // The new name still sorts first, so only the entry's text changes and not its place.
+    control<QLineEdit>("Text1")->setText("Lens & Light Pictures");
+    navigate("Next");
+    EXPECT_EQ(listed(), (QStringList{"Lens & Light Pictures", "Petals & Stems", "The Grand Ballroom"}));
+    EXPECT_EQ(count(), "3");
+    EXPECT_TRUE(stored("Lens & Light Studio").isEmpty());
+
+    pick(0);
+    EXPECT_EQ(caption(), "Lens & Light Pictures");
+    EXPECT_EQ(shown(), stored("Lens & Light Pictures"));
+}
+
+TEST_F(VendorWindowTest, ClosingFromTheTitleBarSavesTheDetails)
+{
+    addThreeVendors();
+    open();
+    const QStringList lens{"Lens & Light Studio", "Riverton", "Ohio", "43085",
+                           "614-555-0142", "Portraits", "Two cameras.\nAlbum included."};
+    enter(lens);
+    // close() sends the same close event as the title bar, without the window's own button.
+    EXPECT_TRUE(window->close());
+    testsupport::pumpEvents();
+    window.reset();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored("Lens & Light Studio"), lens);
+
+    open();
+    EXPECT_EQ(shown(), lens);
 }
 
 TEST_F(VendorWindowTest, FieldsTakeNoMoreThanTheirFieldsHold)
@@ -431,6 +576,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(column("SELECT Phone FROM Vendors WHERE VendorName = 'Lens & Light Studio'"),
               QStringList{"217-555-0309"});
+    // The other two vendors, which follow in name order, are still without a number.
+    EXPECT_EQ(column("SELECT Phone FROM Vendors ORDER BY VendorName"),
+              (QStringList{"217-555-0309", "", ""}));
 }
 
 TEST_F(VendorWindowTest, LoadFailureIsReportedAndTheWindowIsNotShown)
